The checks on the rendered lessons file and on the learning overlay spell out the same expected text several times. The introduction and summary frame appears in two tests. The lists for the `Core` topic repeat those of the whole file. The JSON object of a useful provenance event is written out five times. Any change to that wording or layout therefore has to be made in several copies that can drift apart. Please have each of these repeated pieces stated once, while both outputs are still compared byte for byte against exactly the same expected text.

The two rendering tests compare the result of `render_lessons_md` with one long string literal each. The first covers five documents with mixed outcomes, and `RendersAnEmptyAggregate` covers none. Both literals start with the same title, the same generated-file notice and the same summary heading. They differ there only in the number of session memories and in the counts on the summary line. The notice is a long sentence, and the two tests even break it across source lines at different points, so it is hard to confirm by eye that they agree.

The five-document literal also repeats itself. The preferred list with `pref`, the contested list with `mixed` and the entry for `q3` appear once under the lessons heading and again under the `Core` topic. The corrections list with `q4` appears under the lessons heading and under `Uncategorized`. The heading for known dead ends appears three times. A reader has to compare long lines to find out which parts of a topic are the same as in the overall lists and which are not.

The overlay expectation has the same problem in JSON. Each provenance event takes five source lines: an opening brace, `date`, `outcome`, `q` and a closing brace. There are two events for `a_fn`, two for `b_fn` and one for `ü_node`, which makes 25 lines. Only the date and the question vary, since the outcome is `useful` in all five. The values that matter, namely which questions are recorded and in which order, are buried in the repeated structure.

The cause is simply that the expected text is written in full wherever it occurs. That is a reasonable way to begin a byte-for-byte check, but it means that one deliberate change of the notice touches two tests, and one change to the layout of an event touches five blocks. I want each repeated piece to have one definition, and I want the tests to state only what differs between its occurrences.

For the notice I add a small function, `lessons_head`, which takes the number of documents and the summary text. It returns everything from the title to the blank line after the lessons heading. The summary stays a plain string argument instead of four integers. That way each test still shows the line it expects in the form in which it is rendered, and the helper does not need to know how the four counts are put together.

For the overlay I add `useful_event`, which takes a date and a question and returns the object with its eight-space indentation, without a trailing comma or newline. Leaving the separator out is deliberate. A comma belongs between two events and not after the last one, so the caller writes `",\n"` only where there are two. The function name includes the outcome because the outcome is fixed; a third parameter would receive the same argument at all five calls.

The lists repeated inside the five-document test are of interest to that test alone, so I keep them as local constants: `sources` for the preferred and contested lists, `dead_ends` for the heading, `q3` and `q5` for the entries, and `corrections` for the last list. Moving them to file level would separate them from the documents that produce them. Here they stay right next to those documents, and the expected file reads as a sequence of named parts.

I considered parsing the overlay and comparing it as JSON, which would remove the formatting from the expectation altogether. That would loosen the check, because indentation and separators would no longer be verified, and saved files depend on them. Comparing only substrings of the lessons file would lose the order and the blank lines between sections. Composing the full expected text avoids both losses. The comparison remains an equality on the whole string.

I also do not want the expected text to come from the program. If the helpers called the renderer or the JSON writer, a mistake there would appear on both sides and the test would pass. Both helpers therefore contain literal text and insert only their arguments, plus `std::to_string` for the document count. A wrong word in the notice or a missing space in an event still makes the comparison fail.

The empty aggregate is a good first example. At present its literal contains `from 0 session memories`, then the rest of the notice, then `- 0 useful · 0 dead ends · 0 corrected · 0 unmarked`, the lessons heading and `_No marked outcomes yet._`. With `lessons_head(0, "0 useful · 0 dead ends · 0 corrected · 0 unmarked")` the number becomes `0` and the summary follows the dash. The test then appends its one remaining line. The resulting bytes are the same, including the single newline at the end.

The events of `a_fn` are the second example. Today the list holds an object with date `2025-03-02` and question `q2`, then a comma and a newline, then one with `2025-03-01` and `q1`. The call `useful_event("2025-03-02", "q2")` gives the first object from its leading spaces to its closing brace. The `",\n"` and the second call give the rest. The raw literal resumes with the newline before the closing bracket, so the text around the list is joined without an extra or missing line break.

Blank lines need the most care in the lessons text. In the overall lists `q5` follows `q3` directly, and an empty line comes before the corrections. Under `Core` there is only `q3`, followed by an empty line and the next topic heading. I therefore end each entry constant with a single newline and write the extra `"\n"` where a list ends. The `corrections` constant also ends with one newline, because its second occurrence closes the file, while the first needs another one before the topic heading.

Splicing calls into the overlay literal is safe as long as the raw string is closed and reopened with its `js` delimiter. The helper returns a `std::string`, so the concatenation with the literals on either side is well formed. Both helpers sit directly after the existing document builder in the unnamed namespace. The overlay tests probably live in a reopened unnamed namespace of the same enclosing namespace, and names from the earlier part can be used there without any further declaration.

No test is added, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that the three composed expectations equal the literals they replace, so all three tests should keep passing against the present program. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`. Afterwards a change of the notice or of the event layout has one place to go, and a failure still points at the complete output.

@@ -37,6 +37,24 @@
   for (const auto& n : nodes) list += (list.empty() ? "\"" : ", \"") + n + "\"";
   if (!nodes.empty()) text += "source_nodes: [" + list + "]\n";
   return text + "---\n\n# Q: " + question;
+}
+
+// The lessons file from its title to the start of the lessons, for that many documents.
+std::string lessons_head(int docs, const std::string& summary) {
+  return "# Lessons\n\n_Auto-generated by `kelvora reflect` from " + std::to_string(docs) +
+         " session memories in kelvora-out/memory/. Deterministic; no LLM. Use for orientation — verify before "
+         "relying, and revisit dead ends if the code has changed since._\n\n"
+         "## Summary\n\n- " +
+         summary + "\n\n## Lessons\n\n";
+}
+
+// A useful result in a node's provenance, indented as the overlay file has it; no separator after it.
+std::string useful_event(const std::string& date, const std::string& question) {
+  return R"js(        {
+          "date": ")js" + date + R"js(",
+          "outcome": "useful",
+          "q": ")js" + question + R"js("
+        })js";
 }
 
 TEST(MemoryEscaping, EscapesEveryLineBreakAndReadsBack) {
@@ -239,32 +257,27 @@
       doc("2025-03-05", "q5", "dead_end", {}),
   },
                              lookup);
+  // The parts that the overall lists and the topics share.
+  const std::string sources =
+      "**Preferred sources** — corroborated by ≥2 useful results; start here.\n\n- `pref` (2× useful)\n\n"
+      "**Contested** — mixed signals; recency decides.\n\n"
+      "- `mixed` — 1× useful, 1× dead end/corrected → recency leans **dead end** (latest 2025-03-03)\n\n";
+  const std::string dead_ends = "**Known dead ends** — led nowhere; don't re-derive.\n\n";
+  const std::string q3 = "- \"q3\" — `mixed`, `x`\n";
+  const std::string q5 = "- \"q5\"\n";
+  const std::string corrections = "**Corrections** — do these differently.\n\n- \"q4\" → try w\n";
   EXPECT_EQ(render_lessons_md(agg),
-            "# Lessons\n\n"
-            "_Auto-generated by `kelvora reflect` from 5 session memories in kelvora-out/memory/. Deterministic; no "
-            "LLM. Use for orientation — verify before relying, and revisit dead ends if the code has changed since._\n"
-            "\n## Summary\n\n- 2 useful · 2 dead ends · 1 corrected · 0 unmarked\n\n## Lessons\n\n"
-            "**Preferred sources** — corroborated by ≥2 useful results; start here.\n\n- `pref` (2× useful)\n\n"
-            "**Contested** — mixed signals; recency decides.\n\n"
-            "- `mixed` — 1× useful, 1× dead end/corrected → recency leans **dead end** (latest 2025-03-03)\n\n"
-            "**Known dead ends** — led nowhere; don't re-derive.\n\n- \"q3\" — `mixed`, `x`\n- \"q5\"\n\n"
-            "**Corrections** — do these differently.\n\n- \"q4\" → try w\n\n"
-            "## By topic\n\n### Core\n\n"
-            "**Preferred sources** — corroborated by ≥2 useful results; start here.\n\n- `pref` (2× useful)\n\n"
-            "**Contested** — mixed signals; recency decides.\n\n"
-            "- `mixed` — 1× useful, 1× dead end/corrected → recency leans **dead end** (latest 2025-03-03)\n\n"
-            "**Known dead ends** — led nowhere; don't re-derive.\n\n- \"q3\" — `mixed`, `x`\n\n"
-            "### Uncategorized\n\n"
-            "**Known dead ends** — led nowhere; don't re-derive.\n\n- \"q5\"\n\n"
-            "**Corrections** — do these differently.\n\n- \"q4\" → try w\n");
+            lessons_head(5, "2 useful · 2 dead ends · 1 corrected · 0 unmarked") +
+                sources + dead_ends + q3 + q5 + "\n" + corrections +
+                "\n## By topic\n\n### Core\n\n" +
+                sources + dead_ends + q3 +
+                "\n### Uncategorized\n\n" +
+                dead_ends + q5 + "\n" + corrections);
 }
 
 TEST_F(MemoryAggregate, RendersAnEmptyAggregate) {
   EXPECT_EQ(render_lessons_md(aggregate({})),
-            "# Lessons\n\n_Auto-generated by `kelvora reflect` from 0 session memories in kelvora-out/memory/. "
-            "Deterministic; no LLM. Use for orientation — verify before relying, and revisit dead ends if the code "
-            "has changed since._\n\n## Summary\n\n- 0 useful · 0 dead ends · 0 corrected · 0 unmarked\n\n"
-            "## Lessons\n\n_No marked outcomes yet._\n");
+            lessons_head(0, "0 useful · 0 dead ends · 0 corrected · 0 unmarked") + "_No marked outcomes yet._\n");
 }
 
 TEST(MemoryFresh, ComparesAgainstTheNewestInput) {
@@ -334,16 +347,7 @@
       "label": "a()",
       "last": "2025-03-02",
       "provenance": [
-        {
-          "date": "2025-03-02",
-          "outcome": "useful",
-          "q": "q2"
-        },
-        {
-          "date": "2025-03-01",
-          "outcome": "useful",
-          "q": "q1"
-        }
+)js" + useful_event("2025-03-02", "q2") + ",\n" + useful_event("2025-03-01", "q1") + R"js(
       ],
       "score": 1.00006673,
       "source_file": "src/a.py",
@@ -356,16 +360,7 @@
       "last": "2025-03-04",
       "neg": 1,
       "provenance": [
-        {
-          "date": "2025-03-04",
-          "outcome": "useful",
-          "q": "q4"
-        },
-        {
-          "date": "2025-03-01",
-          "outcome": "useful",
-          "q": "q1"
-        }
+)js" + useful_event("2025-03-04", "q4") + ",\n" + useful_event("2025-03-01", "q1") + R"js(
       ],
       "score": 0.506356095,
       "source_file": "src/b.py",
@@ -378,11 +373,7 @@
       "label": "ünï",
       "last": "2025-03-01",
       "provenance": [
-        {
-          "date": "2025-03-01",
-          "outcome": "useful",
-          "q": "q1"
-        }
+)js" + useful_event("2025-03-01", "q1") + R"js(
       ],
       "score": 0.49425701,
       "source_file": "",
